The tests for the waiting-lines queue barely check what happens once the queue starts over. After it has been emptied or cleared, they add one line and only count what comes out, so a stale or damaged line would pass. Clearing is also only tried on three short lines, none of them withdrawn yet. Please make the tests check that lines added after a restart come back with every field intact and in order. Also cover clearing a queue that is partly withdrawn and holds very large lines. A leftover line here would end up among the next generation's records.

The gap is in what the tests assert after the queue restarts. In the first test, once the five lines have been read back, the test adds the line with `ordem` 9 and asserts only that `Esvaziar(espera).size()` is 1. The clearing test ends the same way: it adds the line with `ordem` 4 and checks for a size of 1. Neither looks at the `LinhaSped` that actually came back.

That matters because the queue keeps its lines in a temporary file, with one stream for writing and one for reading, plus separate counts of lines and of bytes. Emptying or clearing has to bring all of these back into step. If clearing reset the line counts but left the read position or old bytes behind, the number of lines delivered could still be right while their content was wrong.

A concrete case shows it. The clearing test adds `|C170|1|`, `|C170|2|` and `|C170|3|`, clears, then adds `|C170|4|`. Suppose a faulty `Limpar` let the next read return `|C170|1|` and then report an empty queue. `Esvaziar` would yield one element and today's assertion would pass. Comparing the element with the line that was added fails at once, because `ordem` is 1 instead of 4 and `conteudo` differs too.

The first test already contains the right comparison for its initial batch: check `Quantas`, drain, check the size, compare each element with `Iguais`, then check that `Quantas` is 0. I want that same sequence in four places, so I move it into a helper, `ConferirVolta`, which takes the queue and the expected lines. Writing the loop again at each restart would work, but the copies could drift apart, and a one-line comparison would lose the check on order as soon as several lines are involved.

Moving an `ASSERT_EQ` into a helper has a side effect in GoogleTest: a fatal failure returns from the helper, not from the test that called it. To keep a size mismatch stopping the test as it does now, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. This also reports the line of the calling test, which helps now that several tests share the helper. The assertion that a second drain yields nothing stays in the first test with its message, because it checks something the helper does not.

Clearing also needs a harder case. Three short lines that nobody has begun to read may well sit entirely in the write buffer, and the read side has probably done nothing yet. The interesting state is a queue where some lines have been withdrawn, others have reached the temporary file, and the tail may still be buffered. The alternating test already has a generator suited to this, a lambda that mixes moderate sizes with lines of 300,000 characters. I turn it into the function `LinhaNumero` with the same formula, so the alternating test still feeds the queue exactly the same data.

The new test adds lines 0 to 199 and withdraws the first 50, comparing each one. Lines 0, 97 and 194 are the 300,000-character ones, so one of them is read before the clear and two are discarded by it. After `Limpar`, the queue must report itself empty and `Retirar` must return false. Then lines 1050 to 1089 go in and must come back through `ConferirVolta`. That range includes 1067, which is a multiple of 97, so the restarted file also has to carry a very large line.

The values make a leftover easy to recognise. Line 50, the next one due when the queue is cleared, has 900 characters of `y` and key `50`. Line 1050, the first one expected afterwards, has 800 characters of `k` and key `1050`. Both have the code `C50`, since the code uses the number modulo 1000, but `Iguais` also compares the order number, the content and the key, so one cannot pass for the other. A line cut short or shifted by a few bytes would fail on content as well.

All of these expectations follow from what the queue promises: withdrawal in order of arrival, false when empty, and `Limpar` discarding the lines. I leave the size of the temporary file and the moment when space is given back out of the tests, because the public interface exposes neither. The two restart checks keep their small literal lines, which are easy to read in a failure, and now compare the whole line.

@@ -22,6 +22,22 @@
     return r;
 }
 
+// Tamanhos variados, com linhas maiores que o buffer do temporário.
+LinhaSped LinhaNumero(int i) {
+    const size_t tamanho = i % 97 == 0 ? 300'000 : 50 + static_cast<size_t>(i * 7919 % 900);
+    return LinhaSped{i, "C" + std::to_string(i % 1000), std::string(tamanho, static_cast<char>('a' + i % 26)),
+                     std::to_string(i)};
+}
+
+// Esvazia a fila e confere que ela tinha exatamente estas linhas, inteiras e nesta ordem.
+void ConferirVolta(core::LinhasEmEspera& espera, const std::vector<LinhaSped>& linhas) {
+    EXPECT_EQ(espera.Quantas(), linhas.size());
+    const std::vector<LinhaSped> voltaram = Esvaziar(espera);
+    ASSERT_EQ(voltaram.size(), linhas.size());
+    for (size_t i = 0; i < linhas.size(); ++i) EXPECT_TRUE(Iguais(voltaram[i], linhas[i])) << "linha " << i;
+    EXPECT_EQ(espera.Quantas(), 0u);
+}
+
 TEST(LinhasEmEsperaTest, VoltamNaOrdemDeChegadaComTodosOsCampos) {
     std::string todosOsBytes;
     for (int c = 0; c < 256; ++c) todosOsBytes += static_cast<char>(c);
@@ -34,16 +50,13 @@
     };
     core::LinhasEmEspera espera;
     for (const LinhaSped& l : linhas) espera.Acrescentar(l);
-    EXPECT_EQ(espera.Quantas(), linhas.size());
-
-    const std::vector<LinhaSped> voltaram = Esvaziar(espera);
-    ASSERT_EQ(voltaram.size(), linhas.size());
-    for (size_t i = 0; i < linhas.size(); ++i) EXPECT_TRUE(Iguais(voltaram[i], linhas[i])) << "linha " << i;
-    EXPECT_EQ(espera.Quantas(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ConferirVolta(espera, linhas));
     EXPECT_TRUE(Esvaziar(espera).empty()) << "entregues uma vez só";
 
-    espera.Acrescentar({9, "9999", "|9999|", ""});
-    ASSERT_EQ(Esvaziar(espera).size(), 1u) << "depois de esvaziada, recebe de novo";
+    // Depois de esvaziada, recebe de novo.
+    const LinhaSped seguinte{9, "9999", "|9999|", ""};
+    espera.Acrescentar(seguinte);
+    ASSERT_NO_FATAL_FAILURE(ConferirVolta(espera, {seguinte}));
 }
 
 // O gravador retira linhas enquanto a geração acrescenta outras: as que estão só em parte no
@@ -51,21 +64,15 @@
 TEST(LinhasEmEsperaTest, RetiradasAlternadasComChegadasVoltamInteirasENaOrdem) {
     core::LinhasEmEspera espera;
     int proxima = 0, esperada = 0;
-    auto linha = [](int i) {
-        // Tamanhos variados, com linhas maiores que o buffer do temporário.
-        const size_t tamanho = i % 97 == 0 ? 300'000 : 50 + static_cast<size_t>(i * 7919 % 900);
-        return LinhaSped{i, "C" + std::to_string(i % 1000), std::string(tamanho, static_cast<char>('a' + i % 26)),
-                         std::to_string(i)};
-    };
     auto retirar = [&](int n) {
         LinhaSped l;
         for (int k = 0; k < n && espera.Retirar(l); ++k) {
-            ASSERT_TRUE(Iguais(l, linha(esperada))) << "linha " << esperada;
+            ASSERT_TRUE(Iguais(l, LinhaNumero(esperada))) << "linha " << esperada;
             ++esperada;
         }
     };
     for (int rodada = 0; rodada < 200; ++rodada) {
-        for (int k = 0; k < 37; ++k) espera.Acrescentar(linha(proxima++));
+        for (int k = 0; k < 37; ++k) espera.Acrescentar(LinhaNumero(proxima++));
         retirar(rodada % 3 == 0 ? 1000 : 23);  // às vezes esvazia: o temporário recomeça do zero
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(espera.Quantas(), static_cast<size_t>(proxima - esperada));
@@ -81,8 +88,29 @@
     espera.Limpar();
     EXPECT_TRUE(espera.Vazia());
     EXPECT_TRUE(Esvaziar(espera).empty());
-    espera.Acrescentar({4, "C170", "|C170|4|", ""});
-    ASSERT_EQ(Esvaziar(espera).size(), 1u);
+    const LinhaSped seguinte{4, "C170", "|C170|4|", ""};
+    espera.Acrescentar(seguinte);
+    ASSERT_NO_FATAL_FAILURE(ConferirVolta(espera, {seguinte}));
+}
+
+// Com parte das linhas já retirada e linhas grandes ainda na fila: nada do que foi descartado pode
+// aparecer entre as linhas que chegam depois.
+TEST(LinhasEmEsperaTest, LimparNoMeioDasRetiradasNaoDeixaRestos) {
+    core::LinhasEmEspera espera;
+    for (int i = 0; i < 200; ++i) espera.Acrescentar(LinhaNumero(i));
+    LinhaSped l;
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(espera.Retirar(l)) << "linha " << i;
+        ASSERT_TRUE(Iguais(l, LinhaNumero(i))) << "linha " << i;
+    }
+    espera.Limpar();
+    EXPECT_TRUE(espera.Vazia());
+    EXPECT_FALSE(espera.Retirar(l));
+
+    std::vector<LinhaSped> novas;
+    for (int i = 1050; i < 1090; ++i) novas.push_back(LinhaNumero(i));
+    for (const LinhaSped& nova : novas) espera.Acrescentar(nova);
+    ASSERT_NO_FATAL_FAILURE(ConferirVolta(espera, novas));
 }
 
 }  // namespace
